The gate fuzz target says it covers the system's clock being set back or forth, but the clock it moves never reaches the gate. A lock kept across a restart is measured against the machine's real clock, so a restart finds nearly the whole minute left whatever the input did.

Make the input's clock decide what is left of a kept lock. Check that a restart resumes exactly that, never more than a minute, give or take a second. Inputs should also reach clock changes of under a minute. Existing inputs must keep their byte layout.

Play has a wall member that starts at 1'700'000'000'000, and ops 8 and 9 move it. Nothing reads it, though. start() gives GateHost a random source, the monotonic clock, the hooks and the store, but not wall. So op 9, whose comment says it sets the system's clock on or back by up to a day and a half, changes a number that has no effect on the gate.

GateHost's constructor has no parameter for a wall clock. ParentalGate takes one, but it defaults to systemWallMillis, and that is probably what the host ends up with. The kept lock end is therefore in the machine's real time, and MemoryLockStore returns it unchanged. A fuzz run takes very little real time, so after a restart the gate sees almost the full minute left, and the paths for a partly used, expired or oversized lock are hardly ever reached.

I could build a bare ParentalGate with its own WallClock next to the host, but then the restart under test would not be the host's restart, and the pad, pause and touch routing would be left out. Adding a parameter to GateHost would change a header for the sake of one fuzz target. The store is the better place, because the lock end passes through it in both directions. If it converts between the machine's clock and wall, the gate sees the same remaining time it would see if the system's clock really read wall.

So MemoryLockStore takes a reference to wall and keeps end in that clock's time. keepLockEnd subtracts systemWallMillis() and adds wall, and lockEnd does the reverse. Once both sides are converted, the gate's own subtraction of its clock yields end minus wall. Play declares wall before store, so the reference is bound to a member that already exists, and Play is a single local object that is never copied, so the reference stays valid.

With the clock connected, the restart can be checked precisely. ParentalGate promises that a kept lock holds for what is left of it and never for more than a minute from now. start() therefore reads the store's remaining seconds, clamps them between 0 and kLockSeconds, builds the host and compares lockSecondsLeft() with that value. The reading has to come before construction, because the gate may clear an expired end from the store while it is being built. With no lock kept, the expected value is simply 0, which also covers the first start.

Suppose the gate has just locked, and op 8 then reads the bytes 40 and 40, so both clocks move on by 20 seconds. At present a restart finds about 60 seconds left, since the kept end is a real minute ahead and real time has barely moved. With the conversion, end minus wall is 40,000 milliseconds, and the restarted gate must have about 40 seconds left. If op 9 with value 9 reads the byte 129 straight after the lock instead, wall moves on by 1,000,000 milliseconds. The present target still finds about 60 seconds after a restart, whereas the new one expects 0. With the byte 127 the clock goes back by the same amount, 1,060 seconds seem to be left, and the expected value is clamped to 60.

The two conversions and the gate's own reading call the machine's clock at slightly different moments, so the comparisons cannot be exact. I allow one second through kClockSlack. That is generous for a few consecutive calls, and still small enough to notice a lock that is wrongly renewed or dropped with several seconds left. A machine that stalls for over a second between two of those calls could in theory trip the check, and I accept that. keepLockEnd gets the same kind of check: an end the gate hands over should lie a full kLockSeconds ahead.

Op 9 moves the clock in steps of 1,000 seconds, so any non-zero change either expires a lock or makes it look far too long. Changes that cut off or add only part of a minute are the more interesting ones. I let op bytes of 128 and above use steps of 500 milliseconds, which gives changes from 64 seconds back to 63.5 seconds on. The op still reads one byte, so the rest of every existing input is parsed as before. Inputs that already use those op values lose nothing, because their clock change had no effect until now.

Op 9 can also check that changing the system's clock leaves the running gate alone. lockSecondsLeft() should be the same before and after the change, because a running lock counts on the monotonic clock. That comparison can be exact, since the monotonic clock does not move between the two calls.

Op 8 reads a separate byte for each clock, so the two can drift apart. I leave that as it is, because reading one byte instead would shift everything after it in existing inputs, and the restart check is unaffected since it measures the kept lock by wall alone. The comment at the top of the file should name the new restart rule along with the others.

@@ -3,9 +3,12 @@
 // forth and restarts, in any order. No way out is let through but by a right
 // answer to the question shown, in the call that submits it; the typed
 // answer never outgrows the pad; a lock never has more than its minute
-// left; the game is paused exactly while the gate is up or the app is in
-// the background.
+// left, and a restart takes up what the system's clock leaves of it; the
+// game is paused exactly while the gate is up or the app is in the
+// background.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,9 +21,30 @@
 
 using Phase = gate::GateHost::Phase;
 
+// Seconds the machine's clock may run on between the store's reading of it
+// and the gate's.
+constexpr double kClockSlack = 1.0;
+
+// Keeps the lock's end on the input's clock. The host's gate reads the
+// machine's, so the end is carried from one to the other on its way in and
+// out: the gate finds left of a lock what the input's clock leaves of it.
 struct MemoryLockStore : gate::LockStore {
-    std::optional<std::int64_t> lockEnd() const override { return end; }
-    void keepLockEnd(std::optional<std::int64_t> wallMillis) override { end = wallMillis; }
+    explicit MemoryLockStore(const std::int64_t& inputWall) : wall(inputWall) {}
+    std::optional<std::int64_t> lockEnd() const override {
+        if (!end) return std::nullopt;
+        return *end - wall + gate::ParentalGate::systemWallMillis();
+    }
+    void keepLockEnd(std::optional<std::int64_t> wallMillis) override {
+        end.reset();
+        if (!wallMillis) return;
+        end = *wallMillis - gate::ParentalGate::systemWallMillis() + wall;
+        FUZZ_CHECK(std::abs(secondsLeft() - gate::kLockSeconds) <= kClockSlack);
+    }
+    // Until the end kept, by the input's clock: below 0 when it has passed,
+    // 0 when there is none.
+    double secondsLeft() const { return end ? static_cast<double>(*end - wall) / 1000.0 : 0.0; }
+
+    const std::int64_t& wall;
     std::optional<std::int64_t> end;
 };
 
@@ -37,9 +61,10 @@
 
 struct Play {
     double clock = 0;
+    // The system's clock as the input sets it; the gate meets it in the store.
     std::int64_t wall = 1'700'000'000'000;
     std::uint32_t random = 0x9e3779b9u;
-    MemoryLockStore store;
+    MemoryLockStore store{wall};
     std::unique_ptr<gate::GateHost> host;
     bool paused = false, background = false;
     // Set by a right report, for the ways out that follow it in that call.
@@ -47,6 +72,8 @@
     int waysOutHeld = 0, waysOutRun = 0;
 
     void start() {
+        // Read first: the new gate may clear an end that has passed.
+        const double kept = std::clamp(store.secondsLeft(), 0.0, gate::kLockSeconds);
         host = std::make_unique<gate::GateHost>(
             [this] {
                 random = random * 1664525u + 1013904223u;
@@ -54,6 +81,7 @@
             },
             [this] { return clock; },
             gate::GateHost::Hooks{[this](bool p) { paused = p; }, [](engine::Vec2) {}}, &store);
+        FUZZ_CHECK(std::abs(host->gate().lockSecondsLeft() - kept) <= kClockSlack);
         paused = false;
         background = false;
         host->gate().onReport = [this](const gate::Report& r) {
@@ -121,10 +149,17 @@
                 p.clock += in.next() * 0.5;
                 p.wall += in.next() * 500;
                 break;
-            case 9:
-                // The system's clock set on or back by up to a day and a half.
-                p.wall += (static_cast<std::int64_t>(in.next()) - 128) * 1'000'000;
+            case 9: {
+                // The system's clock set on or back by up to a day and a half,
+                // or, for the upper half of the ops, by up to about a minute,
+                // which leaves a part of a kept lock. The gate that is running
+                // does not heed it.
+                const double left = host.gate().lockSecondsLeft();
+                const std::int64_t step = op < 128 ? 1'000'000 : 500;
+                p.wall += (static_cast<std::int64_t>(in.next()) - 128) * step;
+                FUZZ_CHECK(host.gate().lockSecondsLeft() == left);
                 break;
+            }
             case 10:
                 p.start();
                 break;
